Once the web port is known, the tray icon's tip shows the program name, version and web address. When that text is too long for a tip, its end is cut off, so the user loses the port and often part of the host. A tip that is too long should give up name and version text instead, visibly shortened, wherever the address itself fits. The service monitor's hint should stay complete.

On `ID_SETHINT_PORT` the window builds one hint with `MakeHint` and uses it twice: it passes the hint to `TaskBarSetHint` for the icon and to `serviceMon_.SetHint` for the monitor channel. `TaskBarSetHint` is documented to keep at most 62 characters of a tip. The hint has the form "<short name> V<version> (http://<host>:<port>)", so the address comes last and is the first thing to be cut. That is the wrong part to lose, because a truncated address is useless, whereas a shortened name is still recognisable beside the icon.

The shortening belongs at the `TaskBarSetHint` call and not in `MakeHint`. The channel is given the same string and has no 62-character limit there, and the tests compare the channel's reply with `MakeHint`'s result. I therefore leave `hint` as it is and derive a separate text for the icon. Moving the address to the front would also protect it, but it would change every tip, including those that fit today. Dropping the whole version would not help enough when the name itself is long. Cutting the text before the address from its end sacrifices the version first and then the name, and three dots show that something is missing.

Take the short name "Office Call Recorder", version "5.2.0.1180", port 8080 and a host name of 30 bytes. The hint is 77 bytes long, of which the name and version take 32 and the address part, with its leading space and parentheses, takes 45. Today the tip ends after 21 bytes of the host, with no port. With the change, 62 minus 45 minus 3 leaves 14 bytes for the name, so the tip is "Office Call Re..." followed by the complete address, exactly 62 bytes. With "Rodi", version "5.2" and a 12-byte host the hint is 36 bytes, and the tip is the same as before.

I measure in bytes, which is never less than the number of characters, so the result fits whichever of the two the 62 refers to. The price is that a name with many non-ASCII letters may be shortened slightly early. The cut must not split a UTF-8 character, so it moves back past continuation bytes, and it also drops spaces directly before the dots. If the address part plus the dots exceeded 62 bytes, the hint would be passed on unchanged and cut as it is today.

A test should pin down that a hint of at most 62 bytes reaches the icon unchanged, and that a longer one gives a tip of at most 62 bytes which ends in the full address. It should also use a name with a multi-byte letter at the cut, and check that `ServiceMon().GetHint()` still equals `MakeHint` for the same port when the tip is shortened.

@@ -9,6 +9,30 @@
 
 #include "app/commands.h"
 #include "app/msgloop.h"
+
+namespace {
+
+// TaskBarSetHint keeps this many characters of a tip and drops the rest.
+constexpr size_t kMaxTip = 62;
+
+// The hint as the icon's tip. A hint that is too long gives up the end of its name
+// and version, marked with "...", so that the web address after them stays whole.
+// Lengths are in bytes, which are never fewer than the characters.
+std::string FitTip(const std::string& hint) {
+  if (hint.size() <= kMaxTip) return hint;
+  const std::string dots = "...";
+  size_t address = hint.rfind(" (http://");
+  if (address == std::string::npos) return hint;
+  size_t needed = hint.size() - address + dots.size();
+  if (needed > kMaxTip) return hint;
+  size_t keep = kMaxTip - needed;
+  // Do not cut inside a UTF-8 character, and leave no space before the dots.
+  while (keep > 0 && (static_cast<unsigned char>(hint[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && hint[keep - 1] == ' ') --keep;
+  return hint.substr(0, keep) + dots + hint.substr(address);
+}
+
+}  // namespace
 
 const std::vector<platform::MenuItem>& CTrayWnd::TrayMenu() {
   static const std::vector<platform::MenuItem> menu = {
@@ -67,7 +91,8 @@
     }
     case ID_SETHINT_PORT: {
       std::string hint = MakeHint(static_cast<int>(param));
-      if (iconShown_) TaskBarSetHint(this, kIconId, hint.c_str());
+      // Only the tip has a length limit; the channel gets the whole hint.
+      if (iconShown_) TaskBarSetHint(this, kIconId, FitTip(hint).c_str());
       serviceMon_.SetHint(hint);
       return true;
     }
